The tests of the viewer processes check only one drag per process, although a process created without a start point is meant to take one drag after another. If a second drag were measured from where the first ended, the view would jump and no test would notice. Please cover a further drag on the same process for turning, moving and zooming, starting away from the first and going upwards, and check that moving with the button up in between sends nothing. The records of the moving drag should also be checked in every field.

The introductory comment says that a process created with a start point is done at the release, while one created without it stays active. Staying active only matters because another drag can follow, and that is the part the tests leave out. In the check that runs per `kind`, the present lines look at `IsActive()` after a drag and at whether `view.got` is empty, and then they stop. A process that stays active but mishandles its next drag passes.

The likely fault is easy to picture. A dragging process has to remember the last pointer position to turn positions into steps. If the press does not set that position again, the first step of the second drag spans the whole distance from the previous release to the new pointer position. The user would see the view jump at the start of every drag after the first. I have no sign that the program does this; the point is that nothing here would catch it.

The program's own description supports the expectation. `CreateViewerProcess` documents that a process started without a point, as by a command, stays until it is ended, one drag after another, and that turning sends a record for each move with the button down and one at the release with `moving` clear. So I am pinning down documented behaviour. The implementation of the processes still has to be checked against it, but I expect it to agree.

The second drag must differ from the first in a way that exposes the fault. If it started where the first one ended, a stale position and a fresh one would give the same step. `DragElsewhere` therefore presses at (100, 80), moves to (95, 73) and then to (97, 70), and releases there, while the first drag ends at (13, 20). Its steps are (-5, -7) and (2, -3), so they also bring in negative values, which the expected turn rows do not have today.

Turning makes a good worked example. With the position taken from the press, the first record of the second drag is dx -5, dy -7 at (95, 73) with `moving` set. With the position left over from the release at (13, 20), it would be dx 82, dy 53 at that same point. The present checks end before such a record exists, so they accept both programs. The new expectation accepts only the first.

Zooming shows the same fault in another form, and the upward direction earns its place there. The existing zoom check uses exponents -4 and -6, so it only sees the view shrink. The second drag climbs 7 pixels and then 3, which gives 1.01 to the power 7, about 1.072, and 1.01 to the power 3, about 1.030. A stale position would turn the first of these into 1.01 to the power -53, about 0.59, which is a violent shrink where the user asked for a small enlargement.

I considered giving the existing `Drag` an offset parameter and calling it twice. That would repeat the same steps, all of them downwards or to the right, and the zoom check would gain no enlarging case. A separate function with its own path is a few lines longer, but the expected numbers can be read straight from its points. It also leaves the existing drag alone, so the checks that rest on it keep their meaning.

The expected records now occur in several places, so they need a shared comparison. The present turning check uses an `int32_t` table whose fifth column stands for `moving` and is compared through `!= 0`, which needs a comment to explain the columns. `ExpectTurns` takes a list of `ViewTurnRecord` instead, so the values are written in the type that is being checked. It still compares the count, the message and all five fields, which means the turning check loses nothing.

The moving check is weaker today than the turning one. It compares dx and dy for the first record only; for the second and third it looks at `moving` and nothing else. A wrong offset in the second step, or a leftover offset at the release, would pass. `ExpectMoves` compares the message, both offsets and `moving` in every record, so the expected list becomes (3, 4) moving, (0, 6) moving and (0, 0) still. That matches the documented statement that moving sends the same as turning.

The size check inside these functions is an `ASSERT_EQ`, because the loop then indexes the list. In a helper, a fatal assertion returns from the helper only, and the calling test goes on. That is acceptable here, since the callers do not index `view.got` on the strength of that check. The new zoom lines do index it, so they have their own `ASSERT_EQ` in the test body.

A helper has one drawback: a failure reports a line in the helper, not the line of the call. The new test calls each helper twice, so the position alone would not say which drag went wrong. I pass a short name such as "first" or "second" and add it, with the record index, to the message of each expectation. This is plain text streaming, as the per-kind checks already do with `kind`.

The per-kind check also gains the gap between the drags. After the first release, a `MouseMove` with no key flags to (60, 60) must send nothing, because the button is up. Then the second drag runs, and the view must again have got something exactly when `sends` is true. This covers `viewerKind1541` and `viewerKind1542` as well: they have to stay silent on the second drag and stay active after it. I keep this check coarse and leave the exact numbers to the new test.

One case I leave out on purpose is a release at a point that differs from the last move. The documentation promises a record with `moving` clear at the release, but it does not say whether that record carries the remaining step. Both drags release where the last move ended, so the final record has no step under either reading. Fixing a number for the other case would turn a guess into a requirement.

The new test should therefore pin down three things. The first press alone sets the start when the process is created without a point, which the first drag of turning and moving shows in full. The second press replaces the position left by the first drag, for turning, moving and zooming. The number of records per drag stays three, three and two. The introductory comment should state the rule as well, so that a reader knows why a second drag path exists.

@@ -13,9 +13,10 @@
 // Feeds mouse events to viewer processes and checks the records that reach a real window. A
 // process turns pointer steps into heap records, each carried in the lParam of a window message,
 // and RecordSink copies the record into its list and deletes it. A process created with a start
-// point is done at the release, while one created without it stays active. The later tests swap
-// the maker function for one that builds scripted processes, which log their events and send
-// queued records instead of computing them.
+// point is done at the release, while one created without it stays active and takes one drag after
+// another, each measured from its own press. The later tests swap the maker function for one that
+// builds scripted processes, which log their events and send queued records instead of computing
+// them.
 struct Got {
   // Tells which of the records below is filled; the others stay zeroed.
   uint32_t message;
@@ -77,6 +78,42 @@
   p.ButtonUp(0, TPoint(13, 20));
 }
 
+// A drag away from the end of the one above: from (100, 80) over (95, 73) to (97, 70), released
+// there.
+void DragElsewhere(ViewerProcess& p) {
+  // The steps are (-5, -7) and (2, -3), so this drag goes up where the other goes down.
+  p.ButtonDown(MK_LBUTTON, TPoint(100, 80));
+  p.MouseMove(MK_LBUTTON, TPoint(95, 73));
+  p.MouseMove(MK_LBUTTON, TPoint(97, 70));
+  p.ButtonUp(0, TPoint(97, 70));
+}
+
+// Checks that the view got exactly the turns `want`, in order; `drag` names the drag in a failure.
+void ExpectTurns(const RecordSink& view, const char* drag, const std::vector<ViewTurnRecord>& want) {
+  ASSERT_EQ(view.got.size(), want.size()) << drag;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ViewTurnRecord& r = view.got[i].turn;
+    EXPECT_EQ(view.got[i].message, uint32_t(WM_VIEW_TURN)) << drag << " " << i;
+    EXPECT_EQ(r.dx, want[i].dx) << drag << " " << i;
+    EXPECT_EQ(r.dy, want[i].dy) << drag << " " << i;
+    EXPECT_EQ(r.x, want[i].x) << drag << " " << i;
+    EXPECT_EQ(r.y, want[i].y) << drag << " " << i;
+    EXPECT_EQ(r.moving, want[i].moving) << drag << " " << i;
+  }
+}
+
+// The same for moves.
+void ExpectMoves(const RecordSink& view, const char* drag, const std::vector<ViewMoveRecord>& want) {
+  ASSERT_EQ(view.got.size(), want.size()) << drag;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ViewMoveRecord& r = view.got[i].move;
+    EXPECT_EQ(view.got[i].message, uint32_t(WM_VIEW_MOVE)) << drag << " " << i;
+    EXPECT_EQ(r.dx, want[i].dx) << drag << " " << i;
+    EXPECT_EQ(r.dy, want[i].dy) << drag << " " << i;
+    EXPECT_EQ(r.moving, want[i].moving) << drag << " " << i;
+  }
+}
+
 TEST(ViewerProcess, TurningSendsEachStepMovingAndALastOneStill) {
   // The view is declared before the process, so it is destroyed after it and outlives everything
   // sent to it.
@@ -88,19 +125,8 @@
   p->MouseMove(0, TPoint(50, 50)); // before the press: nothing
   EXPECT_TRUE(view.got.empty());
   Drag(*p);
-  ASSERT_EQ(view.got.size(), 3u);
-  // Columns are dx, dy, x, y and moving. The last row is the release: no step, the final position,
-  // and moving off.
-  const int32_t want[3][5] = {{3, 4, 13, 14, 1}, {0, 6, 13, 20, 1}, {0, 0, 13, 20, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(view.got[i].message, uint32_t(WM_VIEW_TURN));
-    const ViewTurnRecord& r = view.got[i].turn;
-    EXPECT_EQ(r.dx, want[i][0]);
-    EXPECT_EQ(r.dy, want[i][1]);
-    EXPECT_EQ(r.x, want[i][2]);
-    EXPECT_EQ(r.y, want[i][3]);
-    EXPECT_EQ(r.moving, want[i][4] != 0);
-  }
+  // The last record is the release: no step, the final position, and moving off.
+  ExpectTurns(view, "only", {{3, 4, 13, 14, true}, {0, 6, 13, 20, true}, {0, 0, 13, 20, false}});
   // Started by the mouse, it is done at the release.
   EXPECT_FALSE(p->IsActive());
 }
@@ -109,12 +135,8 @@
   RecordSink view;
   std::unique_ptr<ViewerProcess> move(CreateViewerProcess(viewerMove, &view, TPoint(10, 10)));
   Drag(*move);
-  ASSERT_EQ(view.got.size(), 3u);
-  EXPECT_EQ(view.got[0].message, uint32_t(WM_VIEW_MOVE));
-  EXPECT_EQ(view.got[0].move.dx, 3);
-  EXPECT_EQ(view.got[0].move.dy, 4);
-  EXPECT_TRUE(view.got[1].move.moving);
-  EXPECT_FALSE(view.got[2].move.moving);
+  // The same steps as turning sends, without the position.
+  ExpectMoves(view, "only", {{3, 4, true}, {0, 6, true}, {0, 0, false}});
   view.got.clear();
   std::unique_ptr<ViewerProcess> zoom(CreateViewerProcess(viewerZoom, &view, TPoint(10, 10)));
   Drag(*zoom);
@@ -143,10 +165,48 @@
     // The two remaining kinds take the whole drag and stay active but send the view nothing.
     const bool sends = kind == viewerTurn || kind == viewerMove || kind == viewerZoom;
     EXPECT_EQ(!view.got.empty(), sends) << kind;
+    // Between two drags the button is up, and moving sends nothing.
+    view.got.clear();
+    p->MouseMove(0, TPoint(60, 60));
+    EXPECT_TRUE(view.got.empty()) << kind;
+    // The next drag is taken as the first one was.
+    DragElsewhere(*p);
+    EXPECT_EQ(!view.got.empty(), sends) << kind;
+    EXPECT_TRUE(p->IsActive()) << kind;
   }
   // An unknown kind gives no process, and neither does a known kind without a window.
   EXPECT_EQ(CreateViewerProcess(1537, &view), nullptr);
   EXPECT_EQ(CreateViewerProcess(viewerTurn, nullptr), nullptr);
+}
+
+TEST(ViewerProcess, ASecondDragIsMeasuredFromItsOwnPress) {
+  RecordSink view;
+  // Without a start point, only the press can tell where the first step begins.
+  std::unique_ptr<ViewerProcess> turn(CreateViewerProcess(viewerTurn, &view));
+  ASSERT_NE(turn, nullptr);
+  Drag(*turn);
+  ExpectTurns(view, "first", {{3, 4, 13, 14, true}, {0, 6, 13, 20, true}, {0, 0, 13, 20, false}});
+  view.got.clear();
+  // Measured from the release at (13, 20), the first step would be (82, 53).
+  DragElsewhere(*turn);
+  ExpectTurns(view, "second", {{-5, -7, 95, 73, true}, {2, -3, 97, 70, true}, {0, 0, 97, 70, false}});
+  view.got.clear();
+  std::unique_ptr<ViewerProcess> move(CreateViewerProcess(viewerMove, &view));
+  ASSERT_NE(move, nullptr);
+  Drag(*move);
+  ExpectMoves(view, "first", {{3, 4, true}, {0, 6, true}, {0, 0, false}});
+  view.got.clear();
+  DragElsewhere(*move);
+  ExpectMoves(view, "second", {{-5, -7, true}, {2, -3, true}, {0, 0, false}});
+  std::unique_ptr<ViewerProcess> zoom(CreateViewerProcess(viewerZoom, &view));
+  ASSERT_NE(zoom, nullptr);
+  Drag(*zoom);
+  view.got.clear();
+  DragElsewhere(*zoom);
+  // Dragging up enlarges, here by 7 pixels and then by 3.
+  ASSERT_EQ(view.got.size(), 2u);
+  EXPECT_DOUBLE_EQ(view.got[0].zoom.factor, std::pow(1.01, 7));
+  EXPECT_DOUBLE_EQ(view.got[1].zoom.factor, std::pow(1.01, 3));
 }
 
 TEST(ViewerProcess, ARecordThatCannotBeDeliveredIsFreed) {
